A document's window opens at the frame stored with the document, even when that frame does not fit the current display. A document saved on a large screen can therefore open partly or wholly out of reach on a smaller one. Stepping aside for another document window can also restart so far right that a wide window hangs over the right edge.

A stored frame that reaches past the display should open moved fully onto it, and be reduced where it is larger than the display. A restarted cascade should not push a window past the right edge when it could fit. Stored frames that already fit must open exactly as they do now.

`Open` copies the four stored numbers straight into two `RES_Box` values and hands them to `WIN_ConfigureAbsFrame`. The only condition is that `frame_[2]`, the width, is not zero. Nothing compares the frame with the display, although the numbers were taken from whatever screen the document was last used on. The document takes its frame from `GetFrame` and gives it to the next window through `SetFrame`, so a frame from a large screen reaches `Open` unchanged on a small one.

Suppose the display is 1280 by 1024 and the stored frame has its origin at (1500, 700) and a size of 800 by 600. At present the window opens with its left edge at x 1500, which is beyond the right edge of the display, so no part of it can be seen or dragged. `Cascade` runs directly afterwards, but it is meant to move a window only while another document window stands at its place, so it does not rescue this one.

The restart inside `Cascade` has a related fault. When the next spot runs over the right or bottom edge, the code starts again at y 0 with x set to `kCascadeStep * (step % 8)`, and it does not check that new x against the window's width. With a display 1280 wide and a window 1200 wide, a restart at step 5 gives x 120, which puts the right edge at 1320. The code that reacts to a window leaving the screen can thus place it off the screen itself.

Both places need the same calculation for one axis: take the wanted start, limit it to the display extent minus the window extent, and never let it go below zero. I put that in a small local function, `FitOrigin`, and use it for both axes in `Open` and for x in the restart. The lower limit is applied last, so a window larger than the display gets its top left corner at 0 instead of a negative position. The restart's y is already 0 and needs nothing.

In `Open` the size has to be settled before the origin, because the room left for the origin depends on it. I reduce width and height to the display extent when they exceed it. Moving alone would leave the right or bottom part of an oversized window out of reach. For the first example the size stays 800 by 600 and the origin becomes (480, 424), so the window touches the right and bottom edges. A frame with origin (100, 60) and size 1400 by 840 on a 1280 by 800 display becomes (0, 0) and 1280 by 800. A frame that lies wholly on the display passes through with all four values intact.

For the restart I considered taking the step count modulo the number of starts that fit. That keeps each start on the 24 pixel grid, but when the horizontal room is what ends each run, the restarts can keep returning to x 0. Limiting the existing value is simpler and leaves the sequence alone wherever there is room for 168 pixels of shift. In the example above, step 5 now gives x 80 and a right edge of exactly 1280. Several late restarts can share that last x when the room is small, which I accept because the alternative is a window over the edge.

There is one visible consequence beyond the rescue of lost windows. A window that the user deliberately left hanging over an edge comes back fully on the display, and a later `GetFrame` should then report the fitted frame, so the next save probably stores it. `SetFrame` still only keeps the numbers, and its comment should say that `Open` fits them.

Tests should pin down a frame wholly beyond the right and bottom edges, one with a negative left, one larger than the display in both directions, and one that ends exactly at the edges and must not change. A further test should open enough wide windows at one stored frame to force restarts, and check that no right edge exceeds the display width.

@@ -1,9 +1,10 @@
 /*
  * Places a document's window on the screen and passes its widgets' notifications on to the
  * document. The stored frame travels through SetFrame before Open, is applied by Open, and comes
- * back through GetFrame when the document saves or loses the window. After the frame is applied,
- * the window steps aside if another document window already sits at the same corner. The handlers
- * keep no state of their own; they forward to the document.
+ * back through GetFrame when the document saves or loses the window. A frame stored on a larger
+ * display is fitted to the present one. After the frame is applied, the window steps aside if
+ * another document window already sits at the same corner. The handlers keep no state of their own;
+ * they forward to the document.
  */
 #include "ADocumentWindow.h"
 
@@ -11,7 +12,17 @@
 #include "DSPLY.h"
 #include "WIN.h"
 
+#include <algorithm>
+
 namespace {
+
+// The start nearest to the wanted one at which a window of this extent lies within the display,
+// along one axis. A window larger than the display starts at 0.
+int16_t FitOrigin(int32_t start, int32_t extent, int32_t displayExtent)
+{
+    const int32_t last = displayExtent - extent;
+    return static_cast<int16_t>(std::max<int32_t>(0, std::min(start, last)));
+}
 
 // A new window over another document window moves this far down and right, at most this often.
 constexpr int16_t kCascadeStep = 24;
@@ -25,17 +36,22 @@
 {}
 
 // The base class opens first, and then the frame is applied to the toolkit window. A width of zero
-// means that no frame was stored, so the window keeps the place and size it opened with.
+// means that no frame was stored, so the window keeps the place and size it opened with. A frame
+// that reaches past the display is reduced to its extent where larger, then moved onto it: on a
+// display of 1280 by 1024, a window of 800 by 600 stored at (1500, 700) opens at (480, 424).
 void ADocumentWindow::Open()
 {
     AWindow::Open();
     if (frame_[2] != 0) {
+        int16_t width = 0, height = 0;
+        DSPLY_QueryExt(&width, &height);
+        // The size comes first, since the room for the origin depends on it.
+        RES_Box size{};
+        size.w = std::min(frame_[2], width);
+        size.h = std::min(frame_[3], height);
         RES_Box origin{};
-        origin.x = frame_[0];
-        origin.y = frame_[1];
-        RES_Box size{};
-        size.w = frame_[2];
-        size.h = frame_[3];
+        origin.x = FitOrigin(frame_[0], size.w, width);
+        origin.y = FitOrigin(frame_[1], size.h, height);
         WIN_ConfigureAbsFrame(GetToolkitWindow(), &origin, &size);
     }
     Cascade();
@@ -71,8 +87,9 @@
         // Off the screen's bottom or right: start a new cascade from the top left.
         if (origin.x + frame.w > width || origin.y + frame.h > height) {
             // The start shifts with the step count so that a new cascade need not land on the last
-            // one: step 3 starts at x 72, step 7 at 168, and step 8 at 0 again.
-            origin.x = static_cast<int16_t>(kCascadeStep * (step % 8));
+            // one: step 3 starts at x 72, step 7 at 168, and step 8 at 0 again. A wide window
+            // starts no further right than it fits: 1200 wide on a display of 1280, at most at 80.
+            origin.x = FitOrigin(kCascadeStep * (step % 8), frame.w, width);
             origin.y = 0;
         }
     }
@@ -80,7 +97,8 @@
         WIN_ConfigureAbsFrame(self, &origin, nullptr);
 }
 
-// Only stores the numbers; they reach the screen in Open, so this must be called before it.
+// Only stores the numbers, even those of a frame outside the display; Open fits them and applies
+// them to the window, so this must be called before it.
 void ADocumentWindow::SetFrame(const int16_t (&frame)[4])
 {
     for (int i = 0; i < 4; ++i) {
